The audio and host fakes let a test script timing: a preload can be made slow, and the host's consent answers can be delayed, repeated or withheld. The tests of the fakes exercise none of this, so a fake that answers too early or forgets a scheduled answer would go unnoticed here and mislead the tests that rely on it. Please cover the preload delay, the default, delayed, repeated and withheld answers, what clearing the host's records leaves in place, and that a sleep through the fake clock does not move its time. Existing checks stay as they are.

The host test that ends with six recorded calls already triggers the behaviour I care about, but it stops short of checking it. Its comment counts two locale queries, two commands, one url and one debug line. One of those commands is a consent status request, which the fake host treats as a question and schedules an answer for. The test ends after the count, so the answer is dropped with the fixture and nothing says whether it was ever scheduled.

The same is true of time in general. The fixture makes the `FakeClock` the current Env, and its comment explains this by the due times of notifications alone. The consent answers count their delays on the monotonic clock of the same Env, so they follow the fake time too, and that deserves both a mention and a check.

On the audio side, `RecordingAudio` offers `setPreloadDelayMicros`, which is documented as a real sleep on the calling thread. That mixes two kinds of time: the caller is held for real microseconds, while the logged `monotonicMicros` comes from the fake clock. A test that uses a slow preload depends on both halves, so I want one case that states them together.

For the preload case I use a delay of 20000 microseconds and run it through `preloadEffect` and `preloadBackgroundMusic`, since the option is meant for both. The elapsed time is measured with `std::chrono::steady_clock`, because the fake clock cannot show a real sleep. I check the lower bound only. An upper bound would fail on a loaded machine without telling me anything about the fake.

With a delay of 20000, a correct preload returns after at least 20000 real microseconds, yet its log entry still carries `kStartMonotonicMicros`, which is 1000000. The case sets no frame source, so the entry's `frame` is expected to be -1. It also compares the logged thread with the current one, which shows that the sleep and the call are not handed to a worker.

I considered proving that a delayed preload is logged with its starting time, by advancing the fake clock from the main thread while a worker sleeps. The main thread has no signal for when the worker has read the clock, so the result would depend on scheduling. A short guess at a safe wait would only make the test flaky, so I leave that ordering out.

For the host answers I rely on `pendingAnswers` and `deliverNow`. Together they tell how many answers are scheduled and how many were handed over, which is enough to pin down the script's timing. `deliverNow` is meant for delivery between ticks, so I can avoid attaching the fake to the director and need no engine reset in this fixture.

These checks count answers and do not look at the values 1 or 2 that they carry. The values arrive in the game's native entry, and observing them would pull game state into a test of the fakes. The header says that a command injected before the library entry has run is dropped, and a scripted answer probably takes the same path, so delivering one here should be harmless.

Most of the new host checks move the clock and then deliver, so I put that pair into a fixture helper, `deliverAfterMicros`. It takes microseconds because the interesting boundary is one microsecond wide. Passing 0 leaves the clock alone, since `advanceMicros` ignores amounts that are not positive, and the helper then simply delivers what is due already.

The delayed case scripts an answer after 2.0 seconds. Delivering at once gives 0, and after 1999999 microseconds it still gives 0 with one answer pending. One more microsecond makes it due, so the helper gives 1 and nothing stays pending. A fake that compares the due time wrongly, or rounds the elapsed time to the nearest whole second, fails at one of these two neighbouring steps.

The repeated case scripts three values with a first delay of 1.0 second and a spacing of 2.0 seconds, so the answers fall due at 1, 3 and 5 seconds. I keep the steps in a table, as the music state test does, because each row builds on the one before. After 999999 microseconds nothing is delivered and three answers are pending. The next microsecond delivers the first, and later rows check both a whole spacing of 2000000 and the microsecond before the last answer.

A script setting applies to requests made from then on, so one case changes it between requests. The default request is delivered at once. Then a request with a 5 second delay stays pending, a request under `neverAnswerCommand3` adds nothing, and a request under a new undelayed script brings the count to 2. Delivering now gives 1, and 5000000 microseconds later the older answer arrives. The withheld request is still in `commands`, so silence is not confused with a lost call.

In the existing host test I add the check of `pendingAnswers` after the count of six, where it is 1 because only the status request asks for something. Then `clear` empties `calls`, `commands` and `urls`, while the pending answer remains 1. That matters to a test that clears its log between phases and still expects the answer. I do not claim anything about pending notifications after `clear`, since its description does not settle that clearly enough.

Finally, `FakeClock` gets a short check next to the one for a negative advance. There the wall clock stands at -1 and the monotonic clock at `kStartMonotonicMicros + 16667`. A `sleepMicros(1000)` really sleeps through the target, and both values must be the same afterwards. This is the clock's side of the rule that the preload case relies on. The only supporting changes are the `<chrono>` and `<thread>` includes and two comments that now mention the scripted delays.

@@ -1,7 +1,10 @@
-// The default audio backend and host bridge, and their recording fakes.
+// The default audio backend and host bridge, their recording fakes, and the delays and answers that
+// a test can script on the fakes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/AudioEngine.h"
@@ -83,6 +86,34 @@
     EXPECT_NE(audio_.dump().find("sound_ogg/gone.ogg (missing)"), std::string::npos);
 }
 
+TEST_F(RecordingAudioTest, PreloadDelayHoldsTheCallerButNotTheFakeClock) {
+    using std::chrono::steady_clock;
+    struct Case {
+        void (*preload)();
+        AudioOp op;
+    };
+    const Case cases[] = {
+        {[] { AudioEngine::preloadEffect("sound_ogg/click.ogg"); }, AudioOp::PreloadEffect},
+        {[] { AudioEngine::preloadBackgroundMusic("sound_ogg/click.ogg"); }, AudioOp::PreloadMusic},
+    };
+    const int64_t delayMicros = 20000;
+    audio_.setPreloadDelayMicros(delayMicros);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ptest::audioOpName(c.op));
+        // The delay is a real sleep, so a real clock measures it. It has no upper bound here,
+        // because a busy machine may take longer.
+        steady_clock::time_point begin = steady_clock::now();
+        c.preload();
+        auto took = std::chrono::duration_cast<std::chrono::microseconds>(steady_clock::now() - begin);
+        EXPECT_GE(took.count(), delayMicros);
+        std::vector<ptest::AudioCall> calls = audio_.calls(c.op);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].monotonicMicros, ptest::ManualClock::kStartMonotonicMicros);
+        EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
+        EXPECT_EQ(calls[0].frame, -1);  // no frame source set
+    }
+}
+
 TEST_F(RecordingAudioTest, KeepsTheMusicState) {
     struct Step {
         // A plain function pointer is enough because the lambdas in the table capture nothing.
@@ -139,14 +170,19 @@
 class FakeHostTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The FakeClock is the current Env here, so the due times of notifications follow the time
-        // set on it.
+        // The FakeClock is the current Env here, so the due times of notifications and the delays of
+        // consent answers follow the time set on it.
         engine::setEnv(&clock_);
         host::setBridge(&fake_);
     }
     void TearDown() override {
         host::setBridge(nullptr);
         engine::setEnv(nullptr);
+    }
+    // Moves the clock, then delivers the answers that are due; returns how many.
+    size_t deliverAfterMicros(int64_t micros) {
+        clock_.advanceMicros(micros);
+        return fake_.deliverNow();
     }
     ptest::MemEnv mem_;
     ptest::FakeClock clock_{&mem_};
@@ -170,6 +206,13 @@
     // The log also holds the two locale queries: 2 of those, 2 commands, 1 url and 1 debug line
     // make 6.
     EXPECT_EQ(fake_.calls().size(), 6u);
+    // Of the two commands only 3 asks for an answer, and clearing the records does not drop it.
+    EXPECT_EQ(fake_.pendingAnswers(), 1u);
+    fake_.clear();
+    EXPECT_TRUE(fake_.calls().empty());
+    EXPECT_TRUE(fake_.commands().empty());
+    EXPECT_TRUE(fake_.urls().empty());
+    EXPECT_EQ(fake_.pendingAnswers(), 1u);
 }
 
 TEST_F(FakeHostTest, KeepsPendingNotificationsWithDueWallTimes) {
@@ -190,6 +233,51 @@
     EXPECT_EQ(fake_.pendingNotifications().count(2), 0u);
     // The cancel of the unknown id is logged too, although it removed nothing.
     EXPECT_EQ(fake_.calls(ptest::HostCall::Kind::CancelNotification).size(), 2u);
+}
+
+TEST_F(FakeHostTest, DeliversADelayedAnswerWhenItIsDue) {
+    fake_.answerCommand3(ptest::FakeHost::kStatusInsideRegion, 2.0);
+    host::bridge()->callArg0(3);
+    EXPECT_EQ(deliverAfterMicros(0), 0u);
+    // One microsecond short of the 2 seconds is still too early.
+    EXPECT_EQ(deliverAfterMicros(1999999), 0u);
+    EXPECT_EQ(fake_.pendingAnswers(), 1u);
+    EXPECT_EQ(deliverAfterMicros(1), 1u);
+    EXPECT_EQ(fake_.pendingAnswers(), 0u);
+}
+
+TEST_F(FakeHostTest, SpacesRepeatedAnswers) {
+    struct Step {
+        int64_t micros;
+        size_t delivered, pending;
+    };
+    // The answers are due 1, 3 and 5 seconds after the request. The rows build on each other.
+    const Step steps[] = {{999999, 0, 3}, {1, 1, 2}, {2000000, 1, 1}, {1999999, 0, 1}, {1, 1, 0}};
+    fake_.answerCommand3Repeatedly({1, 2, 1}, 1.0, 2.0);
+    host::bridge()->callArg0(3);
+    int i = 0;
+    for (const Step& s : steps) {
+        EXPECT_EQ(deliverAfterMicros(s.micros), s.delivered) << "step " << i;
+        EXPECT_EQ(fake_.pendingAnswers(), s.pending) << "step " << i;
+        ++i;
+    }
+}
+
+TEST_F(FakeHostTest, AnswersEachRequestByTheScriptOfItsTime) {
+    host::bridge()->callArg0(3);  // not scripted: due at the next delivery
+    EXPECT_EQ(deliverAfterMicros(0), 1u);
+    fake_.answerCommand3(ptest::FakeHost::kStatusInsideRegion, 5.0);
+    host::bridge()->callArg0(3);
+    fake_.neverAnswerCommand3();
+    host::bridge()->callArg0(3);
+    EXPECT_EQ(fake_.pendingAnswers(), 1u);  // the delayed one, which the new script leaves alone
+    fake_.answerCommand3(ptest::FakeHost::kStatusOutsideRegion);
+    host::bridge()->callArg0(3);
+    EXPECT_EQ(fake_.pendingAnswers(), 2u);
+    EXPECT_EQ(deliverAfterMicros(0), 1u);
+    EXPECT_EQ(deliverAfterMicros(5000000), 1u);
+    // The request without an answer is recorded like the others.
+    EXPECT_EQ(fake_.commands(), (std::vector<int>{3, 3, 3, 3}));
 }
 
 TEST(FakeClockEnv, ClocksMoveOnlyWhenTold) {
@@ -213,6 +301,9 @@
     clock.advanceMicros(-10);
     // A negative advance is ignored, so the wall clock stays at -1 instead of going to -11.
     EXPECT_EQ(clock.unixMicros(), -1);
+    clock.sleepMicros(1000);  // a real sleep, which moves neither fake clock
+    EXPECT_EQ(clock.unixMicros(), -1);
+    EXPECT_EQ(clock.monotonicMicros(), ptest::ManualClock::kStartMonotonicMicros + 16667);
     EXPECT_EQ(mem.clock().unixMicros(), ptest::ManualClock::kStartUnixMicros) << "the target keeps its own";
 }
 
